Sprites that are drawn from their own texture, because they are too large for the UI atlas or because the atlas is full, show dark fringes at their soft edges. Sprites copied into the atlas do not, since their transparent texels take the colour of their visible neighbours. Give sprites outside the atlas the same clean edges, also when a mipmapped one is drawn at down to an eighth of its size. The hidden colour of transparent texels in the shared texture may change for this; alpha and visible texels must not. Sprites in the atlas keep their present look.

Load has two outcomes for a picture that could be read. If it fits in the atlas, its pixels go into scratch_, BleedColourIntoTransparent repairs the colour of the fully transparent texels, and the result is written to the atlas. Otherwise the code sets the wrap mode to Clamp and hands out the texture as it was loaded. The second path has no colour repair at all, so the black that image tools leave under transparent texels is still there when the sprite is filtered.

The effect is easy to work out for one edge. Take an opaque texel with red 200 next to a transparent black one, sampled halfway between them. On the fallback path the filter gives red 100 at half alpha, which probably appears as a dark line once it is blended over the background. With the neighbour's colour filled in, the same sample gives red 200 at half alpha, which is the intended soft edge. A small sprite can even change its look depending on whether the atlas had room for it.

Calling the existing function on the fallback path would only solve part of this. It moves colour outward by one texel, which suits the atlas because the atlas has a single level and bilinear filtering. A texture is Mipmapped by default, though, and its smaller levels average whole blocks of texels. In a row of eight texels where only the first is visible with red 200, a one-texel bleed leaves two texels with red 200 and six with 0, so their average is 50. If all eight carry the colour, the average stays 200.

So the function needs a reach. A texel at level 3 averages a block 8 texels wide, and a bilinear read there also takes in the block beside it, which makes 16 texels across. Filling 16 steps outward therefore covers drawing at down to an eighth of the size. For a texture whose filter is Linear, one step is still enough, and I choose between the two reaches by asking the texture for its Filter.

Repeating the present loop 16 times would be the simplest way to extend it, but each round would copy the entire picture and visit every texel, which is wasteful for exactly the large pictures that end up here. I prefer to collect the transparent texels once and visit only those that still lack a colour. An opaque picture then costs one scan of its alpha values, and the list shrinks as the steps proceed.

The steps must not depend on the scan order. The present code ensures this by reading from an untouched copy named source. I can drop that copy if each texel records the step at which it got its colour, with 0 for visible texels, and a texel in step n reads only neighbours coloured before step n. Visible texels are never written, so the first step computes the same averages as today: red 200 and 101 still give 150. A texel one step further out that touches only this one also becomes 150.

Two inputs deserve attention. A fully transparent picture has no colour to spread, so the first step fills nothing and the loop should stop there instead of running all its steps. A picture without transparent texels has an empty list and stops in the same way. One check covers both: if a step leaves as many texels waiting as it started with, later steps cannot make progress either.

The repaired pixels need somewhere to live. A private copy of the texture would leave the shared one untouched, but the map entry keeps only a weak Handle in own, so nothing there could own such a copy. Writing back into the texture fits what this path already does, since SetWrap changes the shared texture too. The cost is that anything else using the same picture gets different colours under alpha 0, which matters only to a user that ignores alpha. Alpha itself and the visible texels stay as loaded.

Every write raises the texture's version and makes the backend upload it again, so I want to write only when a colour really differs. The function can report this by comparing each average with the value it replaces. It matters after an atlas reset: the canvas renderer calls ForgetAtlasEntries, which drops sprites that found the atlas full, and the next Find loads them again. If the shared texture is still cached, it already holds the filled colours.

Bleeding such a texture again is safe, because the fill starts from alpha alone and alpha is still 0 in the filled texels. The same visible texels lead to the same averages, so nothing changes and nothing is written. If the sprite now gets a place in the atlas, its one-step bleed also yields the same border colours. The colours further out are not black any more in that copy, but they have alpha 0 and no visible neighbour, so they do not show.

For the fallback path I use a local buffer and not scratch_. That member keeps its capacity between loads, and today it only holds pictures up to MaxAtlasSide, which is 512, on each side. Sending a very large picture through it would keep that much memory allocated for as long as the cache exists. The atlas path continues to use scratch_ and passes a reach of one, so what it writes for a freshly loaded picture is unchanged.

A test should use a picture wider than 512 with a visible block on transparent black and call Find on it. The texel 16 steps from the block should have the block's colour and alpha 0, while the one 17 steps away stays black. A small sprite placed in the atlas should leave its own texture's pixels alone. It is also worth checking that a second load of a sprite that found the atlas full does not raise Version, although that also depends on SetWrap ignoring a repeated Clamp, which I still have to check.

@@ -2,7 +2,8 @@
  * Serves UI sprites by path, loading each on its first request and keeping the outcome, failures
  * included, in one map. Find creates the map entry and has Load fill it; on later calls it only
  * checks that a sprite outside the atlas still has its texture. Load prefers a place in the shared
- * atlas and otherwise falls back to the texture itself. After the atlas is reset,
+ * atlas and otherwise falls back to the texture itself, recolouring its transparent texels in place.
+ * After the atlas is reset,
  * ForgetAtlasEntries has to run before the next Find, or the stored uv rectangles would point at
  * areas that no longer hold their sprites.
  */
@@ -16,32 +17,74 @@
 namespace host {
 namespace {
 
-// Fully transparent texels take the colour of their visible neighbours, so that filtering at a
-// sprite's soft edges does not blend in the black that image tools leave there.
-void BleedColourIntoTransparent(std::vector<std::uint8_t>& rgba, int width, int height) {
-    const std::vector<std::uint8_t> source = rgba;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-            if (p[3] != 0) continue;
+// How many texels outward colour has to move. Bilinear filtering of a single level reads only the
+// next texel. A mipmapped texture drawn at an eighth of its size is read at level 3, where two
+// neighbouring texels span 16 of the picture's.
+constexpr int BilinearReach = 1;
+constexpr int MipmapReach = 16;
+
+// Fully transparent texels within `reach` (below 255) of a visible one take the colour of their
+// neighbours, so that filtering at a sprite's soft edges does not blend in the black that image
+// tools leave there. Returns whether any colour changed.
+bool BleedColourIntoTransparent(std::vector<std::uint8_t>& rgba, int width, int height, int reach) {
+    constexpr std::uint8_t NoColour = 255;
+    // The step at which each texel got its colour, 0 for the visible ones.
+    std::vector<std::uint8_t> colouredAt(rgba.size() / 4, 0);
+    std::vector<std::size_t> waiting;  // transparent texels without a colour so far
+    for (std::size_t i = 0; i < colouredAt.size(); ++i) {
+        if (rgba[i * 4 + 3] != 0) continue;
+        colouredAt[i] = NoColour;
+        waiting.push_back(i);
+    }
+    bool changed = false;
+    for (int step = 1; step <= reach; ++step) {
+        std::size_t kept = 0;
+        for (const std::size_t i : waiting) {
+            const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
             int sum[3] = {0, 0, 0}, count = 0;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx, ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                    const std::uint8_t* q = &source[(static_cast<std::size_t>(ny) * width + nx) * 4];
-                    if (q[3] == 0) continue;
+                    const std::size_t n = static_cast<std::size_t>(ny) * width + nx;
+                    // Colour given in this same step does not count, so the order of the texels
+                    // makes no difference.
+                    if (colouredAt[n] >= step) continue;
+                    const std::uint8_t* q = &rgba[n * 4];
                     for (int c = 0; c < 3; ++c) sum[c] += q[c];
                     ++count;
                 }
             }
-            if (count == 0) continue;
-            // Only the colour changes. Alpha stays 0, so a filled texel never counts as visible
-            // and colour moves outward by one texel only. Two visible neighbours with red 200 and
-            // 101 give 301 / 2 = 150.
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(sum[c] / count);
+            if (count == 0) {
+                waiting[kept++] = i;
+                continue;
+            }
+            colouredAt[i] = static_cast<std::uint8_t>(step);
+            // Only the colour changes. Alpha stays 0, so bleeding the result again starts from the
+            // same visible texels and changes nothing. Two visible neighbours with red 200 and 101
+            // give 301 / 2 = 150.
+            std::uint8_t* p = &rgba[i * 4];
+            for (int c = 0; c < 3; ++c) {
+                const auto mean = static_cast<std::uint8_t>(sum[c] / count);
+                changed = changed || p[c] != mean;
+                p[c] = mean;
+            }
         }
+        if (kept == waiting.size()) break;  // all filled already, or no visible texel to start from
+        waiting.resize(kept);
     }
+    return changed;
+}
+
+// The bleed for a texture that is drawn itself instead of through a copy in the atlas.
+void BleedInPlace(Texture& texture) {
+    const int reach = texture.Filter() == TextureFilter::Mipmapped ? MipmapReach : BilinearReach;
+    const auto pixels = texture.Pixels();
+    // A buffer of its own, freed at once: these pictures can be far larger than the atlas takes.
+    std::vector<std::uint8_t> bled(pixels.begin(), pixels.end());
+    // Written only on a real change, as every write makes the backend upload the texture again.
+    if (BleedColourIntoTransparent(bled, texture.Width(), texture.Height(), reach))
+        texture.WriteBlock(0, 0, texture.Width(), texture.Height(), bled);
 }
 
 }  // namespace
@@ -87,7 +130,7 @@
             // The bleed works on this copy, so the texture's own pixels stay as loaded; the buffer
             // is reused between loads.
             scratch_.assign(pixels.begin(), pixels.end());
-            BleedColourIntoTransparent(scratch_, texture->Width(), texture->Height());
+            BleedColourIntoTransparent(scratch_, texture->Width(), texture->Height(), BilinearReach);
             atlas_.Write(*region, scratch_, true);
             sprite.texture = &atlas_.GetTexture();
             sprite.uv = atlas_.Uv(*region);
@@ -99,6 +142,8 @@
     // Without clamping, filtering at the picture's border could mix in texels from the opposite
     // edge.
     texture->SetWrap(TextureWrap::Clamp);
+    // This changes the texture shared by path, but only the colour under alpha 0.
+    BleedInPlace(*texture);
     entry.own = texture;
     sprite.texture = texture;
     return sprite;
